The draw list tests promise that everything which is no hint is drawn alike on every device, but the tutorial case compares object ids only, so a shared picture with another box, tint or fill would pass. The skill button case looks at its cap and the "X" alone. Please hold both cases to the promise: whole items, in order, with only what the scene data marks as a hint for the other device left out. Cover also one list reused while the shown device changes during a run. A failure should say which item differs.

The header comment of this test promises that everything that is no hint is drawn alike, in the same order, whichever the device. The tutorial case checks that through `ids(both)`, `ids(keys)` and `ids(touch)`, which are vectors of `std::uint64_t`. An id says that an object contributes an item to the list, but it says nothing about the item's box, tint, fill, text or size. The words "drawn alike" are therefore only half tested.

An example shows the gap. Suppose an ordinary picture with id 7 comes with fill 1.0 in the keys list and in the whole list, but with fill 0.5 in the touch list. Under the present lines all three id vectors still contain 7 at the same place, so `common(all, t)` equals `t` and the check passes. When whole items are compared, the touch item differs from the one in the whole list, and the check fails at that item.

The skill button case is weaker still. It builds the keys list and the touch list, then looks at the number of key caps and at the text "X". It compares nothing else between the two lists, so a score label or a heart missing under touch would go unnoticed there. That case has the tutorial turned off, which makes it the closer one to ordinary play, so it deserves the same strict comparison.

The id checks also leave open why an item is missing. Take a whole list with ids 7 and 9, a keys list with both, and a touch list with 7 alone, where 9 is an ordinary picture. Here `common(all, t)` equals `t`, `shared` is 1, and the size equation reads 1 = 1 + 0, so all of these pass. The better question is whether object 9 is marked as a hint for keys at all, and the scene data can answer it.

That answer is available to a test. `ObjectDef` carries `hint`, `Object::def()` returns the scene definition, `parent()` leads upwards, and `lastingIdOf` gives the id that `DrawItem` documents as the object's lasting id. So I can compute the expected list independently: take the list built with `Hint::Any`, find the objects that are marked for the other device themselves or through a parent, and leave out their items. In the example, the expected touch list keeps 9, the real one ends after 7, and the failure is reported at item 1.

The walk up the parents matters because a mark holds for an object's children too. If I looked only at the object's own `hint`, a label sitting under a marked cap would count as ordinary, and the test would wrongly expect it under touch. I ask whether any object on the way up has the given mark, rather than stopping at the nearest mark. This follows the documented rule directly, even if marks for different devices were ever nested.

I consider changing `ids` and `common` to work on whole items, since that would be the smallest step. It would catch the fill example, but its list comparisons would still accept the lost object 9, because they only compare the lists with one another, and the fixed counts after them would fail without naming the item. An expectation derived from the marks covers both faults. I leave the id checks in the tutorial case as they are, because they cost little and nothing that is checked today should disappear.

Comparing `std::vector<DrawItem>` directly with `EXPECT_EQ` would work, because `DrawItem` has a defaulted equality. On failure, however, the test framework has no readable form for the struct and would print raw bytes. Defining a printer for a type in the `wr` namespace from one test file risks clashing with another test in the same binary. A small function that returns an assertion result avoids that: it finds the first mismatch and names its position, object id, picture and text on both sides. When one list is shorter, it says that the list has ended.

The background colour belongs to the list and not to any item, so the item comparison does not cover it. It comes from the camera and has no reason to depend on the device, so the shared check compares it for the keys and touch lists against the whole one.

There is one more situation worth pinning down. `buildDrawList` reuses the storage of the list it is given, and a front end probably keeps one list from frame to frame. When the player changes from keys to touch, the same list is filled for another device, and an item left behind would be a stale hint on the screen. Every list that these two cases build starts out empty, so they cannot show such a fault.

The new case therefore keeps one list through thirty frames and fills it for keys, touch and both in each of them, comparing it every time with a list built from nothing. It does so once with `nonaktiftutorial` at 2, which opens the tutorial, and once with it at 1. With the tutorial open, each device has hints of its own, so a change in either direction has something to remove. In the second round the run goes on without the tutorial, so the comparison against the marks also meets a scene that moves. I advance the program only after all lists of a frame are built, so that every comparison is about a single moment.

I deliberately expect no particular number of caps or hands in the new case. What shows at a given frame depends on the run, and the two existing cases already look at specific hints. The new expectations rest only on the documented meaning of the marks and on list building being repeatable for an unchanged program. They need just `<iterator>` and `<set>` besides what the test already includes.

@@ -1,12 +1,16 @@
 // Hints for the device in hand, in the draw list of the real run: with keys shown, the
 // tutorial's key caps and the skill button's X cap come and the hands and "tap ..." lines do
 // not; with touch shown, the other way round; a key cap's text goes with its cap; and
-// everything that is no hint is drawn alike, in the same order, whichever the device.
+// everything that is no hint is drawn alike, in the same order, whichever the device. What is
+// a hint is read from the marks in the scene data. A list built again for another device is
+// the same as one built afresh.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,50 @@
     return out;
 }
 
+// Whether the scene data marks the object, or one it is a child of, as a hint for `device`.
+bool isHintFor(Object o, Hint device) {
+    for (; o; o = o.parent()) {
+        if (o.def() != nullptr && o.def()->hint == device) return true;
+    }
+    return false;
+}
+
+// The items of `all` but those of the objects marked as hints for `device`.
+std::vector<DrawItem> withoutHintsFor(const Program& program, const std::vector<DrawItem>& all, Hint device) {
+    std::set<std::uint64_t> hints;
+    for (const Object& o : program.objects()) {
+        if (isHintFor(o, device)) hints.insert(lastingIdOf(o));
+    }
+    std::vector<DrawItem> out;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(out),
+                 [&](const DrawItem& item) { return !hints.contains(item.id); });
+    return out;
+}
+
+std::string label(const DrawItem& item) {
+    return "object " + std::to_string(item.id) + " (picture \"" + item.picture + "\", text \"" + item.text + "\")";
+}
+
+// Whether the items are the same in every field and in order; if not, where they part.
+::testing::AssertionResult sameItems(const std::vector<DrawItem>& a, const std::vector<DrawItem>& b) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x == a.end() && y == b.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "they part at item " << (x - a.begin()) << ": "
+                                         << (x == a.end() ? "the end" : label(*x)) << " against "
+                                         << (y == b.end() ? "the end" : label(*y));
+}
+
+// Each device's list is the whole list but the hints marked for the other device.
+void expectOnlyMarkedHintsDiffer(const Program& program) {
+    DrawList keys, touch, both;
+    buildDrawList(program, {}, keys, {}, Hint::Keys);
+    buildDrawList(program, {}, touch, {}, Hint::Touch);
+    buildDrawList(program, {}, both, {}, Hint::Any);
+    EXPECT_TRUE(sameItems(keys.items, withoutHintsFor(program, both.items, Hint::Touch))) << "with keys shown";
+    EXPECT_TRUE(sameItems(touch.items, withoutHintsFor(program, both.items, Hint::Keys))) << "with touch shown";
+    EXPECT_TRUE(keys.background == both.background && touch.background == both.background);
+}
+
 TEST_F(DrawListHints, TheTutorialShowsKeyCapsOrTapsByTheDeviceAndNothingElseChanges) {
     startGameScene(scenes::run, 5, [](Program& p) {
         pastFirstRun(p);
@@ -88,6 +136,8 @@
     const std::vector<std::uint64_t> all = ids(both), k = ids(keys), t = ids(touch);
     EXPECT_EQ(common(all, k), k);
     EXPECT_EQ(common(all, t), t);
+    // The same by whole items, and by the marks in the scene data.
+    expectOnlyMarkedHintsDiffer(*program);
     const std::size_t shared = common(k, t).size();
     EXPECT_EQ(all.size() - shared, (k.size() - shared) + (t.size() - shared));
     // The caps kept for a jump or a slide key alone (KeyCap) leave out their pictures while
@@ -105,11 +155,34 @@
     DrawList keys, touch;
     buildDrawList(*program, {}, keys, {}, Hint::Keys);
     buildDrawList(*program, {}, touch, {}, Hint::Touch);
+    expectOnlyMarkedHintsDiffer(*program);
     EXPECT_EQ(seen(keys).keyCaps, 1);
     EXPECT_TRUE(seen(keys).hasText("X"));
     EXPECT_EQ(seen(touch).keyCaps, 0);
     EXPECT_FALSE(seen(touch).hasText("X"));
 }
 
+TEST_F(DrawListHints, AListBuiltAgainForAnotherDeviceKeepsNothingOfTheLastOne) {
+    for (const int tutorial : {2, 1}) {  // open, then a run without it
+        SCOPED_TRACE("nonaktiftutorial " + std::to_string(tutorial));
+        startGameScene(scenes::run, 5, [&](Program& p) {
+            pastFirstRun(p);
+            p.store().set(keys::nonaktiftutorial, tutorial);
+        });
+        DrawList reused;  // the one list, filled again and again
+        for (int i = 0; i < 30; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            for (const Hint shown : {Hint::Keys, Hint::Touch, Hint::Any}) {
+                DrawList fresh;
+                buildDrawList(*program, {}, fresh, {}, shown);
+                buildDrawList(*program, {}, reused, {}, shown);
+                EXPECT_TRUE(sameItems(reused.items, fresh.items)) << "hint " << static_cast<int>(shown);
+            }
+            expectOnlyMarkedHintsDiffer(*program);
+            program->frame({});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wr::testing
